The stale temporary sweep leaves a killed writer's files behind on NFS mounts, where the exclusive lock needs write access, and skips temporaries that deny reading. Make it clear these too, without a writer there ever mistaking its just-removed temporary for a live one.

The sweep opens each candidate with O_RDONLY and then has to take its lock to tell a stale file from a live one. Linux NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. On such a mount a leftover .cw-0123456789abcdef.tmp with mode 0644 opens fine, but the lock attempt fails with EBADF. The file therefore probably counts as live on every sweep and stays. A leftover with mode 0200 does not get that far for an ordinary user: openat fails with EACCES and the loop continues.

I open for writing first and fall back to reading after any failure. The 0644 file then gets a descriptor that NFS can lock, and the 0200 file opens as well. Switching to O_WRONLY alone would lose leftovers with mode 0444, which open today. O_RDWR would still refuse the 0200 file, and the sweep needs no data from the file anyway. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay on both attempts, and opening without O_TRUNC leaves the content alone.

Once the sweep can lock on NFS, the race described in DosHostCreateTemporary matters there too. A remover may win the lock just after the creation and unlink the file. The NFS client renames an open file instead of deleting it, so fstat can still report st_nlink as 1, and the writer would keep a path that no longer exists. I therefore also compare lstat of the path with the open descriptor by device and inode. On a local file system an unlinked file still shows st_nlink 0, and the writer takes another name as before. When no lock was obtained, the check is still skipped.

Tests on a local disk should pin down that unlocked leftovers with modes 0644, 0444 and 0200 disappear for an ordinary user, and that a temporary whose writer holds the lock stays. The EBADF case and the renamed open file need a real NFS mount, so they have to be checked there separately. The replace, copy and install callers go through create and moveOverTarget, whose signatures do not change.

@@ -33,6 +33,14 @@
   return true;
 }
 
+// Opens a temporary to take its lock. A network file system may grant an exclusive lock only
+// on a descriptor open for writing; a file that denies writing is opened for reading.
+int OpenForLock(int directory, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(directory, name, O_WRONLY | kFlags);
+  return fd >= 0 ? fd : ::openat(directory, name, O_RDONLY | kFlags);
+}
+
 }  // namespace
 
 bool DosIsReplaceTemporary(const std::string& name) {
@@ -64,8 +72,12 @@
     // file, and this one, finding it gone, takes another name. Where the file system keeps no
     // locks, no remover can take one either, so the file is safe without it.
     bool locked = LockExclusive(fd);
-    struct stat info;
-    if (locked && (::fstat(fd, &info) != 0 || info.st_nlink == 0)) {
+    // A network file system may keep a removed file under another name while it is open, so
+    // the link count alone does not tell: the path must still name this file.
+    struct stat info, named;
+    if (locked && (::fstat(fd, &info) != 0 || info.st_nlink == 0 ||
+                   ::lstat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev ||
+                   named.st_ino != info.st_ino)) {
       ::close(fd);
       continue;
     }
@@ -146,8 +158,8 @@
   APIRET first = NO_ERROR;
   bool removed = false;
   for (const std::string& name : candidates) {
-    int fd = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;  // gone meanwhile, or nothing this process may look at
+    int fd = OpenForLock(directory, name.c_str());
+    if (fd < 0) continue;  // gone meanwhile, or nothing this process may open
     struct stat opened, named;
     // Live while its writer holds the lock; the name must still be the file that was locked.
     bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
